When several field type handlers are registered for one type or name, the priority passed to `RegisterHandler` alone decides which one serves, so preferring another means rebuilding the code that registers it. Let whoever starts the process decide through the environment variable `VXGRID_FIELD_HANDLER_PRIORITIES`, a list such as `First=10;Later=-5`, where a handler's name maps to the priority that replaces the registered one. The variable is read once, when the registry is created. Entries that are not a name with a valid int are ignored, and when the variable is unset the order stays as it is today.

The registry keeps its handlers in `entries`, and the comment on that vector states the order: the highest priority first, and equals in the order in which they came. `Find` walks the vector from the front and returns the first handler that satisfies the predicate. Which handler serves a type or a name is therefore settled entirely by the position that `RegisterHandler` gives it.

That position depends on one input only, the `priority` argument. `RegisterHandler` looks for the first entry whose priority is strictly lower and inserts the new handler before it. The number is a constant in the calling code; the program's own registration passes 0 for the handler it gets from `VXInitSkewGridVecFieldHandler`. Someone who runs the program with two handlers for one type cannot try the other one without changing and rebuilding the code that registers them.

The need is a way to replace that number from outside, for named handlers, without touching the callers. Handlers already have a stable public identifier in `GetName()`, which the registry also uses for lookups by name. A mapping from handler name to priority is therefore the natural form, because it introduces no new concept: a higher number still wins, and the order among equals is still the order of arrival.

I considered a setter on the registry, but that would be a new public operation that the header has to declare, and somebody would still have to write and compile the call. It would also have to reorder entries that are already in the vector. An environment variable avoids both problems. It is available before the first handler is registered, so the replaced priority can be applied at the moment of insertion and nothing ever has to move afterwards.

Applying the value at insertion also keeps the lookup untouched. The alternative is to leave `entries` in registered order and consult the overrides inside `Find`, but then the loop could no longer stop at the first match, and every lookup would pay for a feature that is rarely used. Storing the effective priority in `Entry` keeps the comment on the vector true as it stands, since later registrations compare against the number that really counts.

The variable is read in the constructor of the registry, right after `Handlers` is allocated. At that point no other thread can hold the object, so `overrides` is filled before anyone can register or look up anything. Nothing writes the map later, which means that `RegisterHandler` can read it without holding the mutex. The handler's name is also fetched before the lock is taken, so no virtual call is added to the locked section.

For the text format I take items separated by semicolons, each a name, an equals sign and a decimal number. A comma would be a poor separator, because handler names probably come close to type names, and those can contain commas between template arguments. For the same reason I split at the last equals sign of an item: the number can never contain one, while a name conceivably could. Spaces and tabs around the name and around the number are dropped, so a list typed with some spacing works as well.

Bad items need a defined result. An item without an equals sign, with an empty name, or with a value that is not completely a number is skipped, and the other items still apply. The number goes through `std::strtol`, which stops quietly at trailing characters, so I check that it consumed the whole text. The empty text needs its own check, because there the end pointer already rests on the terminator and would look like success.

Range needs care too. The priority is an `int`, while `std::strtol` yields a `long`, which is wider on many platforms. A value such as 99999999999 fits a 64-bit `long` without setting `errno`, and a plain cast would then turn it into an unrelated priority. I compare against the limits of `int` as well as testing for `ERANGE`, so such an item is skipped on either kind of platform. If a name stands in the list twice, the later valid item wins, because it overwrites the earlier one in the map.

As an example, take two handlers for the same type: "First" is registered with priority 5, and then "Later" with priority 1. Today the search for a strictly lower entry finds none when "Later" arrives, so it goes to the end, and `Find` returns "First" for that type. With the variable set to `Later=10`, "Later" gets the effective priority 10. The search now stops at "First", because 5 is lower than 10, and "Later" is inserted ahead of it and serves the type.

A second example shows the tie rule. With `Later=5`, both handlers have priority 5, the strict comparison does not stop at "First", and "Later" is placed behind it, so "First" still serves. That is the same outcome as two registrations with 5 today, and it is what I want. An override is just another priority and not an unconditional preference, so whoever sets it has to choose a number above the competing one.

When several handlers share one name, the override applies to each of them, and they then rank among themselves by arrival. I accept this, because the name is the only thing a user can write down, and telling them apart would need a second identifier that does not exist. Names are compared exactly. Lookup by name already distinguishes "Later" from "later", and a more lenient match here would contradict it.

Without the variable nothing may change. An unset variable gives an empty map, and `PriorityFor` returns the registered number at once in that case, before it even calls `GetName()`. The value that reaches the comparison and the stored `Entry` is then the very argument of the caller. The null check at the top of `RegisterHandler` stays in front of all this, and ownership is still taken before any further work, so a handler is not leaked if building a string throws.

A test should pin down the override, the tie and the malformed items. Since the constructor reads the variable once, the test has to set it before the first call of `GetInstance()`, which probably means a test program of its own rather than another case beside the existing ones. One list such as `Later=10; Equal = 5 ;Broken=5x;Huge=99999999999` covers trimming, trailing characters and range together: "Broken" and "Huge" must keep the priorities they were registered with. The existing tests run without the variable and should keep covering the default order.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process-wide registry of field type handlers ordered by priority. It also keeps a record
+ * Keeps a process-wide registry of field type handlers ordered by priority, which the environment
+ * variable VXGRID_FIELD_HANDLER_PRIORITIES can replace by handler name. It also keeps a record
  * that stores each named field either as bytes or as a live shared object, whose bytes the handler
  * of its type rebuilds on demand. SetLive and MarkCacheDirty mark the bytes stale, and GetBytes
  * serialises lazily and clears the flag. The write and read buffers encode ints and
@@ -8,7 +9,10 @@
 #include <vxgrid/host/record.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace VXRecordKit {
@@ -30,6 +34,52 @@
   Number number = 0;
   for (std::size_t i = 0; i < sizeof number; ++i) number |= static_cast<Number>(bytes[i]) << 8 * i;
   return number;
+}
+
+// Lets whoever starts the process replace the priorities that handlers are registered with, as in
+// VXGRID_FIELD_HANDLER_PRIORITIES="First=10;Later=-5".
+constexpr char kPrioritiesVariable[] = "VXGRID_FIELD_HANDLER_PRIORITIES";
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const char* const spaces = " \t";
+  const std::size_t first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// False, and priority unchanged, unless the whole text is one decimal number that fits an int.
+bool parse_priority(const std::string& text, int& priority) {
+  // strtol reads nothing from an empty text, yet its end is the terminator as after a full number.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  // A long may be wider than an int.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  priority = static_cast<int>(number);
+  return true;
+}
+
+// Reads a list of name=priority items separated by semicolons; null is an empty list. Items that
+// cannot be read are skipped, and of several valid ones for a name the last counts.
+std::map<std::string, int> parse_priorities(const char* text) {
+  std::map<std::string, int> priorities;
+  const std::string list = text ? text : "";
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    // The last equals sign separates, since a name may contain one but a number cannot.
+    const std::size_t equals = item.rfind('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = trimmed(item.substr(0, equals));
+    int priority = 0;
+    if (!name.empty() && parse_priority(trimmed(item.substr(equals + 1)), priority))
+      priorities[name] = priority;
+  }
+  return priorities;
 }
 
 }  // namespace
@@ -47,6 +97,9 @@
   };
   std::mutex mutex;
   std::vector<Entry> entries;  // the highest priority first, equals in the order in which they came
+  // Priorities by handler name that replace the registered ones. Only the constructor of the
+  // registry writes them, so they are read without the lock.
+  std::map<std::string, int> overrides;
 
   // Handlers are never taken away.
   template <class Predicate>
@@ -58,9 +111,19 @@
       if (is_it(*entry.handler)) return entry.handler.get();
     return nullptr;
   }
+
+  // The priority that counts for a handler: the override for its name, or else the registered one.
+  int PriorityFor(const VXFieldTypeHandler& handler, int registered) const {
+    if (overrides.empty()) return registered;
+    const auto found = overrides.find(handler.GetName());
+    return found == overrides.end() ? registered : found->second;
+  }
 };
 
-VXFieldTypeHandlerRegistry::VXFieldTypeHandlerRegistry() : handlers_(new Handlers) {}
+VXFieldTypeHandlerRegistry::VXFieldTypeHandlerRegistry() : handlers_(new Handlers) {
+  // Read once, before the first handler can come, so that no entry ever has to change its place.
+  handlers_->overrides = parse_priorities(std::getenv(kPrioritiesVariable));
+}
 VXFieldTypeHandlerRegistry::~VXFieldTypeHandlerRegistry() = default;
 
 VXFieldTypeHandlerRegistry& VXFieldTypeHandlerRegistry::GetInstance() {
@@ -71,13 +134,15 @@
 bool VXFieldTypeHandlerRegistry::RegisterHandler(VXFieldTypeHandler* handler, int priority) {
   if (!handler) return false;
   std::unique_ptr<VXFieldTypeHandler> owned(handler);
+  // Entries keep the effective priority, so later handlers are compared with the one that counts.
+  const int effective = handlers_->PriorityFor(*owned, priority);
   const std::lock_guard<std::mutex> lock(handlers_->mutex);
   auto& entries = handlers_->entries;
   // Inserts before the first entry of strictly lower priority, that is, after all equal ones. With
   // priorities 5, 5, 1, a new 5 becomes the third entry.
   const auto lower = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Handlers::Entry& entry) { return entry.priority < priority; });
-  entries.insert(lower, Handlers::Entry{std::move(owned), priority});
+                                  [&](const Handlers::Entry& entry) { return entry.priority < effective; });
+  entries.insert(lower, Handlers::Entry{std::move(owned), effective});
   return true;
 }
 
